When several glyph buttons fail to draw in the same redraw, only the first failure reaches the error box. A button that fails for a different reason stays blank, and the user is never told why. Buttons that fail for the same reason should still share one box, but each different reason should be reported. If a picture's failure report cannot be queued, the button must not count it as reported. A held-down pattern that cannot be made should also be reported once, not ignored or thrown out of painting, and the button should then show its plain face.

The weakness is in how `reportDrawingFailure` merges reports. It keeps one static flag, `pending`, and returns at once while that flag is set, without looking at the failure it was given. The intent is good, because a row of buttons with the same bad strip should not open a row of boxes. However, the flag only records that something has failed in this redraw, not what failed, so an unrelated failure is discarded together with the real duplicates.

The loss is lasting because of what `picture` does in its catch block. It sets `m_stripUnusable` to true and then calls `reportDrawingFailure`, whatever becomes of the report. The comment there says the failure is reported once, and the flag exists to prevent a box on every repaint. For a discarded failure that comment is wrong: the button is marked as reported, draws no picture, and nobody has been told.

Take two buttons painted in one redraw. The first has a strip 2 pixels wide with a count of 4, so its cell is less than one pixel wide and making the picture throws "Invalid image size". The second has a sound strip but runs out of memory and throws `std::bad_alloc`. Under the present code the first failure sets `pending` and is passed to `reportLater`, while the second meets the set flag and returns, so there is one box and two blank buttons. With the failures compared by their text, the texts differ and both go to `reportLater`. If both buttons threw "Invalid image size", there would still be one box.

I compare by the text of `what()` because that is probably what the user reads in the box, so two failures with equal texts would give two identical boxes. Comparing exception pointers would not work, since every throw makes its own object and no two would match. Comparing types would merge failures of one type that say different things. An exception not derived from `std::exception` has no text to compare, so I give it an empty one, and such failures share a box among themselves.

The same function has a second gap. It sets `pending` before it queues the call that resets the flag, and both that call and `reportLater` probably allocate. When memory is short, which is a likely reason to be here at all, either can throw. If queuing the reset throws, the flag stays set, every later drawing failure is swallowed, and the new exception leaves the catch block in `picture` and unwinds into Qt's painting, which must never happen.

So the function becomes `noexcept` and returns whether the report is on its way. The text is recorded only after `reportLater` has succeeded, and the space for it is reserved beforehand, so that recording it cannot fail once the report is queued. `picture` then stores the result in `m_stripUnusable`. When nothing could be queued, the flag stays false and the next repaint tries again. That cannot trap the user in boxes, because no box was opened. Calling `reportFailure` directly as a fallback is not an option, since it may run a nested event loop in the middle of painting.

Order matters in the queue. The call that clears the list has to run before the first box opens, as the present reset does, so that a failure arising while the box is open is judged afresh. I queue it ahead of `reportLater`, and only when the list is empty, because a non-empty list already has its clearing call waiting. If `reportLater` then throws, the clearing call finds nothing of that failure to clear and does no harm.

The held-down pattern needs the same care. `paintEvent` calls `heldDownPattern` with no protection around it, so an exception from building the brush goes straight into Qt. A failed `QImage` allocation is quieter: it does not throw but leaves a null image, which most likely ends as a brush that paints nothing, with no word to anyone. I turn the null tile into `std::bad_alloc`, so that both cases take one path.

That path is a small wrapper which catches the failure, reports it and remembers that it did. It returns an empty `QBrush` rather than one made from `clBtnFace`, because a solid brush allocates too and could fail for the same reason. `drawButtonFrame` has already filled the interior with the face, so painting nothing over it leaves a plain pushed button. The flag is shared, as the pattern is, so the destructor of the last button resets it together with the pattern.

A test should paint two buttons with unusable strips in one redraw and expect a single report, then expect a further report after the event loop has run and another button fails. Two different reasons in one redraw should give two reports, although provoking the second probably needs an allocation that can be made to fail. Ordinary painting does not change, since a held-down button with a sound pattern gets the same brush from the wrapper as before.

@@ -10,7 +10,11 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,9 @@
     QBrush& pattern = heldDownPatternSlot();
     if (pattern.style() == Qt::NoBrush) {
         QImage tile(8, 8, QImage::Format_RGB32);
+        if (tile.isNull()) {
+            throw std::bad_alloc(); // QImage does not say so itself
+        }
         const QRgb highlight = clBtnHighlight(palette).rgb();
         const QRgb face = clBtnFace(palette).rgb();
         for (int y = 0; y < 8; ++y) {
@@ -42,18 +49,56 @@
     return pattern;
 }
 
+// What a failure says; empty for one that carries no text.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
 // A failure met while painting is reported from the event loop afterwards; buttons
-// that fail in the same redraw share one box.
-void reportDrawingFailure(std::exception_ptr failure)
-{
-    static bool pending = false;
-    if (pending) {
-        return;
-    }
-    pending = true;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { pending = false; }, Qt::QueuedConnection);
-    reportLater(std::move(failure));
+// that fail for the same reason in the same redraw share one box. Returns whether
+// the report is on its way: when memory is short, even queuing it can fail.
+bool reportDrawingFailure(const std::exception_ptr& failure) noexcept
+{
+    static std::vector<std::string> pending;
+    try {
+        std::string text = failureText(failure);
+        if (std::find(pending.begin(), pending.end(), text) == pending.end()) {
+            pending.reserve(pending.size() + 1);
+            if (pending.empty()) {
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [] { pending.clear(); }, Qt::QueuedConnection);
+            }
+            reportLater(failure);
+            pending.push_back(std::move(text));
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The pattern could not be made and that has been reported.
+bool g_patternUnusable = false;
+
+// The held-down pattern, or an empty brush when it cannot be made: that leaves
+// the face the frame was filled with, and needs no memory.
+QBrush heldDownBrush(const QPalette& palette)
+{
+    if (!g_patternUnusable) {
+        try {
+            return heldDownPattern(palette);
+        } catch (...) {
+            g_patternUnusable = reportDrawingFailure(std::current_exception());
+        }
+    }
+    return QBrush();
 }
 
 bool isInside(const QWidget* widget, const QMouseEvent* event)
@@ -97,6 +142,7 @@
 {
     if (--g_liveButtons == 0) {
         heldDownPatternSlot() = QBrush();
+        g_patternUnusable = false;
     }
 }
 
@@ -248,8 +294,8 @@
         // Reported once; repeating it on every repaint would trap the user in
         // error boxes, since closing one uncovers the button again.
         slot = {};
-        m_stripUnusable = true;
-        reportDrawingFailure(std::current_exception());
+        // A failure that could not be reported is met again at the next repaint.
+        m_stripUnusable = reportDrawingFailure(std::current_exception());
         return nullptr;
     }
     return &slot;
@@ -266,7 +312,7 @@
     if (m_state == ButtonState::HeldDown) {
         // Tiled from the parent's origin, so that every button shares one phase.
         painter.setBrushOrigin(parentWidget() != nullptr ? -pos() : QPoint());
-        painter.fillRect(interior, heldDownPattern(colours));
+        painter.fillRect(interior, heldDownBrush(colours));
     }
     if (m_glyph.isEmpty()) {
         return;
